When a word is longer than its label's row, the wrap breaks it between any two code points. A letter can lose the combining accent that follows it, and an emoji can be parted from its skin tone, so the next row starts with a stray mark and the text reads wrong. Such a word should break only between characters as a reader sees them, also where the break moves back to keep a closing mark with the character it closes. A character too wide for a row by itself should still break where the row fills. Ordinary text should wrap as it does today.

The fault sits in the last resort of `relayout`. When no permitted break lies after the start of the line, `cut` ends up equal to `begin`, and the code breaks inside the word. It starts with `k = i`, the code point that no longer fits, steps back only while `ClosesText` holds, and cuts there. Every entry of `chars` is one code point, so nothing at this point knows that an accent belongs to the letter before it, or that a skin tone modifier belongs to the emoji before it.

The closing-mark loop can cause the same damage by itself. It steps back one entry per mark and stops at the first entry that is not a mark, and that entry goes to the next line together with the marks. If the entry is a combining accent, the accent moves down while its letter stays behind. This probably matters most with real fonts. There an accent often has no advance of its own, so it does not overflow a row, but a full stop after it does.

The ordinary break places need no change. They come from `LineBreaksOf`, which combines ICU's line and word iterators, and the rules of both keep a combining mark with its base. What is missing is the same knowledge for the forced break. ICU has it too: `createCharacterInstance` finds grapheme clusters, which are the characters as a reader sees them. A hand-written test for combining marks would cover accents but not emoji sequences, flags or Hangul jamo, and the ICU header is already in use here.

I add the cluster iterator to `Breakers` next to `line` and `word`, with the same status check and the same reset on failure. Two functions now need the iterators, so the function-local static moves from `LineBreaksOf` into a small accessor. They are still made only once. The conversion to UTF-16, with its `charAt` table, is also needed twice, so it becomes a helper that returns both parts. `LineBreaksOf` keeps its local names `text` and `charAt` and works on the same contents as before.

If ICU cannot make the cluster iterator, every code point counts as a cluster of its own, and the forced break then falls where it falls today. I keep this check separate from the one on `line` and `word`, because each iterator can fail independently. A missing cluster iterator should not cost the label its normal line breaking.

In `relayout`, a lambda `clusterStart` takes a position and returns the start of the cluster around it, never earlier than the line's first character. It does so only if the whole cluster fits a row, using the same `wrap + 1e-3f` tolerance as `wholeRunStart`. Otherwise it returns the position it was given. Without that condition, a long emoji sequence in a narrow label would move down whole and then stick out of the row, which is worse than breaking it where the row fills.

The forced break first takes `fill`, the cluster start for the character that overflows. From there it steps back over closing marks, a cluster at a time. If this reaches `begin`, the cut falls back to `fill`, just as it falls back to `i` today. When each code point is its own cluster, as in plain ASCII words or Chinese ideographs, `clusterStart` returns its argument, and the loop does exactly what `--k` does now.

As an example, take the fixed text metrics, font size 20, and the word "ééé" written as three pairs of `e` and U+0301. Each `e` is 10 wide and each accent is 20. In a row of 40, the first two letters and the accent between them fill the row exactly, and the second accent overflows at index 3. The present lines cut there, and the next line begins with that accent. The result is "ée", an accent followed by `e`, and a lone accent. The new lines find that the cluster starts at index 2 and is 30 wide, so they cut at 2. The same happens to the third letter, and the result is three lines of one whole "é" each.

The second example is "aaaé。" with the same decomposed letter and a row of 60. The first five code points take exactly 60, so the full stop at index 5 overflows. Today the loop steps back once, onto the accent at index 4, and gives "aaae" followed by a line that holds the accent and the full stop. With the new lines it steps back to index 3, where the cluster starts. The lines are "aaa" and "é。", and the second is 50 wide.

One limit is the same as before. The character and the marks that move down together are not measured against the row as a group. In a very narrow row they can therefore be wider than it, and a cluster of several code points can reach that point sooner than a single one does. I leave this alone, because changing it would also change how plain text with closing marks wraps.

Finding the clusters costs another pass over the text, and most labels never break inside a word. So `clusters` stays empty until `clusterStart` first needs it. It holds one more entry than there are characters, so it cannot be empty once filled, and a plain `empty()` check is enough. Three places now sum the advances of a range: the run check, the cluster check and the restart of the line width. I give them one `widthOf` lambda, which adds the advances in the same order as the present loops.

Callers notice the change only through the lines of such words. `GameMsgBox` and `StoreNotice` derive a text height from `getStringNumLines`, and they keep getting a count that matches the lines. Tests should pin both examples through `getLines`. They should also pin "é" in a row of 25, which still splits into its letter and its accent because the pair is 30 wide. An overlong ASCII word and an overlong Chinese one with a closing mark should keep the lines they have now.

@@ -168,7 +168,7 @@
 // The ICU iterators of the wrapper, made once (the engine runs on one
 // thread); null where ICU cannot make them.
 struct Breakers {
-  std::unique_ptr<icu::BreakIterator> line, word;
+  std::unique_ptr<icu::BreakIterator> line, word, cluster;
   Breakers() {
     UErrorCode status = U_ZERO_ERROR;
     line.reset(icu::BreakIterator::createLineInstance(icu::Locale::getChinese(), status));
@@ -176,23 +176,55 @@
     status = U_ZERO_ERROR;
     word.reset(icu::BreakIterator::createWordInstance(icu::Locale::getChinese(), status));
     if (U_FAILURE(status)) word.reset();
+    status = U_ZERO_ERROR;
+    cluster.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getChinese(), status));
+    if (U_FAILURE(status)) cluster.reset();
   }
 };
+
+Breakers& TheBreakers() {
+  static Breakers breakers;
+  return breakers;
+}
+
+// The text as ICU reads it, with the character each UTF-16 unit belongs to
+// (the last entry is the end).
+struct Utf16Text {
+  icu::UnicodeString text;
+  std::vector<std::size_t> charAt;
+};
+
+Utf16Text Utf16Of(const std::vector<std::pair<char32_t, std::string>>& chars) {
+  Utf16Text out;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    out.text.append(static_cast<UChar32>(chars[i].first));
+    while (out.charAt.size() < static_cast<std::size_t>(out.text.length())) out.charAt.push_back(i);
+  }
+  out.charAt.push_back(chars.size());
+  return out;
+}
+
+// Where the clusters begin, the characters as a reader sees them (a letter
+// with its accents, an emoji with its skin tone); the last entry is the end.
+std::vector<bool> ClusterStartsOf(const std::vector<std::pair<char32_t, std::string>>& chars) {
+  icu::BreakIterator* cluster = TheBreakers().cluster.get();
+  // No ICU: each code point is a cluster.
+  if (cluster == nullptr) return std::vector<bool>(chars.size() + 1, true);
+  std::vector<bool> starts(chars.size() + 1, false);
+  const auto [text, charAt] = Utf16Of(chars);
+  cluster->setText(text);
+  for (int32_t at = cluster->first(); at != icu::BreakIterator::DONE; at = cluster->next())
+    starts[charAt[static_cast<std::size_t>(at)]] = true;
+  return starts;
+}
 
 }  // namespace
 
 std::vector<bool> LineBreaksOf(const std::vector<std::pair<char32_t, std::string>>& chars) {
   const std::size_t n = chars.size();
   std::vector<bool> may(n + 1, false);
-  // The text as ICU reads it, with the character each UTF-16 unit begins.
-  icu::UnicodeString text;
-  std::vector<std::size_t> charAt;
-  for (std::size_t i = 0; i < n; ++i) {
-    text.append(static_cast<UChar32>(chars[i].first));
-    while (charAt.size() < static_cast<std::size_t>(text.length())) charAt.push_back(i);
-  }
-  charAt.push_back(n);
-  static Breakers breakers;
+  const auto [text, charAt] = Utf16Of(chars);
+  Breakers& breakers = TheBreakers();
   if (breakers.line == nullptr || breakers.word == nullptr) {
     // No ICU: after spaces only.
     for (std::size_t i = 1; i < n; ++i) may[i] = chars[i - 1].first == ' ' && chars[i].first != ' ';
@@ -251,6 +283,12 @@
     _lines.push_back(line);
   };
   const auto isGap = [&chars](std::size_t k) { return chars[k].first == ' ' || chars[k].first == '\n'; };
+  // The width of the characters [from, to).
+  const auto widthOf = [&](std::size_t from, std::size_t to) {
+    float width = 0;
+    for (std::size_t k = from; k < to; ++k) width += advanceOf(chars[k].first, _fontName, _fontSize);
+    return width;
+  };
   // Where the run that holds character i begins, when the run fits a row
   // whole and a word of the line beginning at `from` stands before it;
   // else `from`.
@@ -261,9 +299,18 @@
     std::size_t word = from;
     while (word < start && isGap(word)) ++word;
     if (start == from || word == start) return from;
-    float width = 0;
-    for (std::size_t k = start; k < end; ++k) width += advanceOf(chars[k].first, _fontName, _fontSize);
-    return width <= wrap + 1e-3f ? start : from;
+    return widthOf(start, end) <= wrap + 1e-3f ? start : from;
+  };
+  // Where the cluster that holds character i begins (not before `from`),
+  // when the cluster fits a row whole; else i. The clusters are found at the
+  // first call: only a word longer than the line needs them.
+  std::vector<bool> clusters;
+  const auto clusterStart = [&](std::size_t from, std::size_t i) {
+    if (clusters.empty()) clusters = ClusterStartsOf(chars);
+    std::size_t start = i, end = i + 1;
+    while (start > from && !clusters[start]) --start;
+    while (end < n && !clusters[end]) ++end;
+    return widthOf(start, end) <= wrap + 1e-3f ? start : i;
   };
   std::size_t begin = 0;  // the current line's first character
   float lineWidth = 0;
@@ -292,18 +339,19 @@
         while (cut > begin && !may[cut]) --cut;
       }
       if (cut == begin) {
-        // A word longer than the line breaks inside: no line begins with a
-        // closing mark, so the break moves back before the marks and the
-        // character they close, which goes along with them. A line of
-        // nothing but marks breaks where it fills.
-        std::size_t k = i;
-        while (k > begin && ClosesText(chars[k].first)) --k;
-        cut = k > begin ? k : i;
+        // A word longer than the line breaks inside, between clusters: no
+        // line begins with a closing mark, so the break moves back before
+        // the marks and the cluster they close, which goes along with them.
+        // A line with no more than one cluster before its marks breaks
+        // where it fills.
+        const std::size_t fill = clusterStart(begin, i);
+        std::size_t k = fill;
+        while (k > begin && ClosesText(chars[k].first)) k = clusterStart(begin, k - 1);
+        cut = k > begin ? k : fill;
       }
       emit(begin, cut, true);
       begin = cut;
-      lineWidth = 0;
-      for (std::size_t j = begin; j < i; ++j) lineWidth += advanceOf(chars[j].first, _fontName, _fontSize);
+      lineWidth = widthOf(begin, i);
     }
     lineWidth += adv;
   }
